The contact list tests check marking a contact for announcements, but not what happens to a mark while the rest of the window works. Please cover that: a marked contact's profile and removal, both sorts, the two view options, a spell offline with hide-offline on, marking while presence is still being checked, and a contact whose name cannot be marked. In these cases the sign must stay with its contact. After marking, the stored file and the announcer must agree with the marks. Otherwise a mark could slip to a neighbour unnoticed. The program itself stays as it is.

The summary at the top of this test file names sorts, options, the presence poll and the main window's calls, and says nothing about marks. That matches the gap I want to close. Marking is tested as an action of its own, and the other commands are tested with contacts that carry no mark. The combinations are where a mistake would hide, because almost every command of this window rebuilds or reorders the rows.

A mark belongs to a Skype name, while the sign "★" is only part of a row's text. The list view therefore has to put the sign back each time it fills the rows. If it ever remembered a row index, or read a name back from the displayed text, marking on a list that stands still would look right, and a sort or a refill would expose the error. The new cases have to move the rows after a mark has been set.

I keep this entirely in the tests. The headers already state the behaviour: rows of marked contacts begin with the sign, and commands take the name from the view's row names and never from the text. I have no reason to believe the program breaks that promise, so these cases pin it down and do not repair anything.

Two small helpers in the fixture keep the cases short. ToggleMarkOfRow chooses a row and sends the kMark menu command, which is what a user does from the menu. ExpectMarks takes a set of Skype names and compares it with the marks object, with the announcer's marked contacts and with the text of the stored file. I prefer one check over all three holders, because a mark that reaches only two of them is exactly the sort of fault that is easy to miss.

ExpectMarks builds the file text from the set, one name followed by "\r\n" for each entry. For {"Zed", "bob"} it expects "Zed\r\nbob\r\n", since an upper-case letter sorts before a lower-case one in byte order. It is meant for use after a toggle made through the dialog. Calling marks.Toggle directly changes only the marks object, so the file and the announcer would not know of it yet.

The helper needs the path of the marks file. At present one test declares kMarksFile as a local constant, and the test with the unwritable file spells the same path out again. I move the constant up beside the command ids and use it in all these places. The value stays the same, so neither existing test checks anything different.

The profile and removal case marks hanako and Zed, which gives the rows "★佐藤 花子", "★Zed Zulu" and "bob". With Zed's row chosen, the viewer must get "Zed", and a Yes to the question must send "SET USER Zed BUDDYSTATUS 1". If the name came from the row's text, the command would carry the sign, and Skype would know no such user. The viewer probably sends its own requests when it opens, so I empty the record of sent commands before the removal.

In the same case I check only that the question contains "（Zed）を削除", and not its whole text. Whether the displayed name in the question should carry the sign is not something I want to settle here. Afterwards the test drops Zed from the link and reloads the list, as happens after Skype's notice. The rows must then be "★佐藤 花子" and "bob", so the remaining mark neither vanishes nor moves.

For the sorts I mark bob in row 2 and sort ascending. The order must be Zed, bob, hanako, which puts "★bob" in row 1. A sign tied to the row index would instead sit on "佐藤 花子" in row 2. Then I mark hanako, who now stands in that very row, and sort the other way, which must give "★佐藤 花子", "★bob", "Zed Zulu". The link's list is compared after the first sort as well, so a sort key that included the sign would show up.

The view options change both what a row says and which rows exist. With hanako and bob marked, switching display names off must give "★hanako", "Zed", "★bob", and hiding offline contacts must leave "★hanako" and "★bob". Unmarking hanako in that form has to leave just bob in all three holders. Switching display names on again must then show "佐藤 花子" without the sign, which proves that the mark was removed for the contact and not only for the text shown at that moment.

The offline case is the one where a neighbour could most easily inherit a mark. With hide-offline on, bob is marked in row 1, then goes offline while Zed comes online, so Zed takes row 1. The rows must be "佐藤 花子" and "Zed Zulu", with nothing selected. A mark command at that point must say CContactListDlg::kNoMarkUser and leave the marks at bob alone. When bob is back as "AWAY", the sign must be back too.

Marking has to work before presence is known as well, because the window fills its rows differently then. I set friendStatusesKnown to 0 and mark Zed beforehand. Every contact must show "確認中", and Zed's row must already carry the sign. Marking bob must add a second sign, leave timer 10 running and send nothing to Skype, since a mark is purely local.

The last case uses a Skype name with a tab in it. The marks class refuses names that a line of the file cannot hold, and control characters are among them. The rows must stay as they were, and both the marks and the announcer must stay empty. I compare the rows before and after instead of spelling the name out, because how a tab is displayed is a separate question. I also leave out the wording of the refusal, since how it reaches the user still has to be checked. Marking bob straight after shows that a refusal does not block the next contact.

I considered putting marks into the existing sort, option and removal tests, which would need fewer lines. That would blur what each of them is about, and a failure would no longer tell whether the order or the sign was wrong. Separate cases beside the related tests keep the existing checks untouched. The summary at the top gains the marks, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The contact list window through a fake window: opening, the profile and delete commands with
 // their keys and errors, the selection that follows the chosen contact, sorts, options, the
-// presence poll and the main window's calls.
+// presence poll, the main window's calls and the marks, which stay with their contacts through
+// all of these.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 constexpr int kDelete = 32782;
 constexpr int kMark = 3163;
 constexpr int kKeyEnter = 0x0D, kKeyDelete = 0x2E;
+constexpr const char* kMarksFile = "C:\\Parlino\\MarkedContacts.txt";
 constexpr const char* kPr001 = "プロフィールを取得するユーザを選択してください。(Error:PR001)";
 constexpr const char* kDe001 = "削除するユーザを選択してください。(Error:DE001)";
 
@@ -46,6 +48,22 @@
       return mb::kIdCancel;
     };
     return fake.dialogs.RunModal(dlg, kOwner);
+  }
+
+  // Chooses row and gives the menu's mark command: marks its contact, or unmarks a marked one.
+  void ToggleMarkOfRow(FakeDialogSurface& window, int row) {
+    window.ListSelect(kList, row);
+    dlg.OnCommand(kMark, true);
+  }
+
+  // After a mark command: the marks, the announcer and the file all hold exactly names.
+  void ExpectMarks(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+      lines += name + "\r\n";
+    EXPECT_EQ(marks.Names(), names);
+    EXPECT_EQ(announcer.MarkedContacts(), names);
+    EXPECT_EQ(fake.system.files[kMarksFile], lines);
   }
 
   FakeDialogSurface owner{kOwner};
@@ -176,6 +194,32 @@
   });
 }
 
+// The sign is only shown: the viewer and the removal get the Skype name without it, and the
+// other mark stays with its contact once the removed one is gone.
+TEST_F(ContactListDlgTest, ProfileAndDeleteOfAMarkedContactUseItsSkypeName) {
+  Show(
+      [&](FakeDialogSurface& window) {
+        ToggleMarkOfRow(window, 0);
+        ToggleMarkOfRow(window, 1);
+        ASSERT_EQ(Column(window, 0), (Texts{"★佐藤 花子", "★Zed Zulu", "bob"}));
+        dlg.OnCommand(kViewProfile, true);
+        Sent();  // whatever the viewer asked
+
+        window.messageBoxAnswers = {mb::kIdYes};
+        dlg.OnCommand(kDelete, true);
+        ASSERT_EQ(window.messageBoxes.size(), 1u);
+        EXPECT_NE(window.messageBoxes[0].text.find("（Zed）を削除"), std::string::npos);
+        EXPECT_EQ(Sent(), Texts{"SET USER Zed BUDDYSTATUS 1"});
+
+        link.friendList = {"hanako", "bob"};
+        link.friends.erase("Zed");
+        dlg.ReloadContacts();
+        EXPECT_EQ(Column(window, 0), (Texts{"★佐藤 花子", "bob"}));
+      },
+      [&](FakeDialogSurface&) { viewerNames.push_back(dlg.ProfileViewer().UserName()); });
+  EXPECT_EQ(viewerNames, Texts{"Zed"});
+}
+
 // A presence refill, with hide offline on, moves the chosen contact up a row: the selection
 // goes with it, also while the question is open, and the removal is for that contact.
 TEST_F(ContactListDlgTest, DeleteActsOnTheChosenContactAfterAPresenceRefill) {
@@ -283,6 +327,37 @@
   });
 }
 
+// The sorts go by Skype name, so the sign changes no contact's place; it moves with its contact.
+TEST_F(ContactListDlgTest, MarksFollowTheirContactsThroughSorts) {
+  Show([&](FakeDialogSurface& window) {
+    ToggleMarkOfRow(window, 2);  // bob
+    dlg.OnCommand(32838, true);
+    EXPECT_EQ(link.friendList, (Texts{"Zed", "bob", "hanako"}));
+    EXPECT_EQ(Column(window, 0), (Texts{"Zed Zulu", "★bob", "佐藤 花子"}));
+    ToggleMarkOfRow(window, 2);  // hanako, now in the row bob was marked in
+    dlg.OnCommand(32839, true);
+    EXPECT_EQ(Column(window, 0), (Texts{"★佐藤 花子", "★bob", "Zed Zulu"}));
+    ExpectMarks({"bob", "hanako"});
+  });
+}
+
+// The options change the names shown and the rows listed, never whose mark it is.
+TEST_F(ContactListDlgTest, MarksHoldWhenTheViewOptionsChange) {
+  Show([&](FakeDialogSurface& window) {
+    ToggleMarkOfRow(window, 0);  // hanako
+    ToggleMarkOfRow(window, 2);  // bob
+    dlg.OnCommand(32803, true);
+    EXPECT_EQ(Column(window, 0), (Texts{"★hanako", "Zed", "★bob"}));
+    dlg.OnCommand(32857, true);
+    EXPECT_EQ(Column(window, 0), (Texts{"★hanako", "★bob"}));
+    ToggleMarkOfRow(window, 0);
+    EXPECT_EQ(Column(window, 0), (Texts{"hanako", "★bob"}));
+    ExpectMarks({"bob"});
+    dlg.OnCommand(32803, true);
+    EXPECT_EQ(Column(window, 0), (Texts{"佐藤 花子", "★bob"}));
+  });
+}
+
 TEST_F(ContactListDlgTest, EnterDoesNothingAndEscapeOrCloseCancels) {
   for (int command : {2, 32836}) {
     const int result = Show([&](FakeDialogSurface& window) {
@@ -318,7 +393,6 @@
 // the row shows it, the user hears it, the file keeps it and the announcer knows it at once.
 // The selection stays on the contact.
 TEST_F(ContactListDlgTest, MarkingAContactShowsSaysStoresAndHandsItOn) {
-  constexpr const char* kMarksFile = "C:\\Parlino\\MarkedContacts.txt";
   Show([&](FakeDialogSurface& window) {
     window.focus = kList;
     window.ListSelect(kList, 2);
@@ -347,9 +421,61 @@
   });
 }
 
+// With hide-offline on, a marked contact that goes offline leaves the list and keeps its mark;
+// the contact that takes its row gets none, not even from a mark command given then.
+TEST_F(ContactListDlgTest, AMarkOutlastsItsContactsTimeOffline) {
+  settings.NoOffline = 1;
+  Show([&](FakeDialogSurface& window) {
+    ToggleMarkOfRow(window, 1);
+    ASSERT_EQ(Column(window, 0), (Texts{"佐藤 花子", "★bob"}));
+    link.friends["bob"].onlineStatus = "OFFLINE";
+    link.friends["Zed"].onlineStatus = "ONLINE";
+    dlg.Refill();
+    EXPECT_EQ(Column(window, 0), (Texts{"佐藤 花子", "Zed Zulu"}));
+    EXPECT_EQ(window.ListSelection(kList), -1);
+    dlg.OnCommand(kMark, true);
+    EXPECT_EQ(fake.speech.spoken.back(), CContactListDlg::kNoMarkUser);
+    ExpectMarks({"bob"});
+
+    link.friends["bob"].onlineStatus = "AWAY";
+    dlg.Refill();
+    EXPECT_EQ(Column(window, 0), (Texts{"佐藤 花子", "Zed Zulu", "★bob"}));
+  });
+}
+
+TEST_F(ContactListDlgTest, MarksShowAndChangeWhilePresenceIsChecked) {
+  link.friendStatusesKnown = 0;
+  marks.Toggle("Zed");
+  Show([&](FakeDialogSurface& window) {
+    EXPECT_EQ(Column(window, 0), (Texts{"佐藤 花子", "★Zed Zulu", "bob"}));
+    EXPECT_EQ(Column(window, 1), (Texts{"確認中", "確認中", "確認中"}));
+    ToggleMarkOfRow(window, 2);
+    EXPECT_EQ(Column(window, 0), (Texts{"佐藤 花子", "★Zed Zulu", "★bob"}));
+    ExpectMarks({"Zed", "bob"});
+    EXPECT_TRUE(window.TimerRunning(10));
+  });
+  EXPECT_TRUE(Sent().empty()) << "marking asks Skype nothing";
+}
+
+// A name with a control character cannot stand in a line of the file: it is never marked, and
+// the next contact can be.
+TEST_F(ContactListDlgTest, AContactWhoseNameCannotBeStoredStaysUnmarked) {
+  Contacts({"tab\tname:ONLINE:", "bob:AWAY:"});
+  Show([&](FakeDialogSurface& window) {
+    const Texts before = Column(window, 0);
+    ToggleMarkOfRow(window, 0);
+    EXPECT_EQ(Column(window, 0), before);
+    EXPECT_TRUE(marks.Names().empty());
+    EXPECT_TRUE(announcer.MarkedContacts().empty());
+    ToggleMarkOfRow(window, 1);
+    EXPECT_EQ(window.ListCell(kList, 1, 0), "★bob");
+    ExpectMarks({"bob"});
+  });
+}
+
 TEST_F(ContactListDlgTest, MarkingWithoutAChoiceOrAFileSaysWhy) {
   marks.Toggle("Zed");
-  fake.system.unwritable.insert("C:\\Parlino\\MarkedContacts.txt");
+  fake.system.unwritable.insert(kMarksFile);
   Show([&](FakeDialogSurface& window) {
     EXPECT_EQ(Column(window, 0), (Texts{"佐藤 花子", "★Zed Zulu", "bob"})) << "marks show at once";
     dlg.OnCommand(kMark, true);
